The file chooser mishandles extensions in three cases. A name such as "Best of Vol. 1" is saved with the default extension, but typing that same name to open it does not find the saved file. Typing "song.mid" when only a file called "song" exists silently opens "song", which is not what was asked for. And saving "song" with a default extension longer than four characters, or one made of digits alone, writes that extension twice. A name that was saved should open again when typed the same way, a name typed with its extension should mean that file, and the extension should appear once.

The three cases share one cause: the chooser has only the path that `selectedFiles()` gives, and Qt has already put the default suffix behind any name without a dot. From that path alone, the code cannot tell whether the user typed the extension or Qt supplied it. `Look()` then applies different rules for saving and opening, and neither rule fully allows for what Qt did.

The opening side goes through `WithoutSuffixIfThere`, which only ever takes the suffix off. With the suffix "mid" and the typed name "Best of Vol. 1", Qt adds nothing because there is a dot. The path does not end in ".mid", so the function returns it as it stands. Saving the same name does append the suffix, because `HasExtension` rightly rejects " 1" as an extension. The disk therefore holds "Best of Vol. 1.mid", while the open dialog looks for "Best of Vol. 1".

The same function also guesses wrongly in the other direction. If the user types "song.mid", that file is missing and a file "song" exists, the path ends in ".mid" and does not exist, so the function chops it and returns "song". That is right when the user typed "song" and Qt completed it, but wrong when the user typed the extension. Both situations arrive as the identical string "song.mid", so no check on that string can separate them.

On the saving side, `Look()` appends the suffix whenever `HasExtension` says no, and that pattern accepts one to four characters with at least one letter. With the suffix "karaoke" and the typed name "song", Qt gives "song.karaoke", the pattern rejects it, and the result is "song.karaoke.karaoke". A suffix of "001" doubles in the same way. Loosening the pattern would be the wrong cure, because it exists to keep "Vol. 1" from passing for a name with an extension. What is missing is a check for the suffix that is actually in force.

To learn what was typed, I considered no longer giving Qt the default suffix at all. That would also change how Qt treats a typed name that matches a folder, which is more than this problem needs. Reading the name field directly would mean repeating Qt's handling of quotes and relative names. Instead, `done` asks `selectedFiles()` a second time with the suffix briefly cleared and then restored, and keeps that answer in `typed`. The two answers differ exactly when Qt has added the suffix.

With that known, one helper, `WithSuffix`, completes a name for both directions. It leaves the name alone if there is no suffix, if `HasExtension` accepts it, or if it already ends in the suffix in any letter case. `ToOpen` keeps the given path if it exists, then tries the typed name, then the completed one, and otherwise returns the given path. Now "Best of Vol. 1" resolves to "Best of Vol. 1.mid" when that is a file. A typed "song.mid" stays "song.mid" even beside a file "song", and saving "song" with "karaoke" gives "song.karaoke".

The order inside `ToOpen` matters for what already works. If both "song" and "song.mid" exist and the user types "song", the path from Qt exists and still wins, as it does today. If only "song" exists, the typed name still finds it. If a file "Best of Vol. 1" really exists without an extension, it is taken before the completed name is considered. The two fallbacks must be files and not folders, as the present check for the bare name already requires. When nothing matches, the path is the one Qt gave, so any message about a missing file should still name the same file.

Tests should pin opening "Best of Vol. 1" with only the ".mid" file present, and typing "song.mid" beside a lone "song" with `OFN_FILEMUSTEXIST` set, which must not return "song". They should also cover saving "song" with a suffix such as "karaoke" and with "001". A check that typing "song" still opens a lone "song" guards the existing behaviour. `GetOpenFileNameA` and `GetSaveFileNameA` keep their signatures, so callers need no change.

@@ -51,6 +51,7 @@
     FileDialog() : QFileDialog(nullptr, Qt::Dialog) {}
 
     QString candidate;
+    QString typed;  // The same without the extension that Qt may have put behind it.
 
     void Approve() { QFileDialog::done(QDialog::Accepted); }
 
@@ -58,6 +59,10 @@
     void done(int result) override {
         if (result == QDialog::Accepted) {
             candidate = selectedFiles().value(0);
+            const QString suffix = defaultSuffix();
+            setDefaultSuffix(QString());
+            typed = selectedFiles().value(0);
+            setDefaultSuffix(suffix);
             WakeLoop();
         } else {
             QFileDialog::done(result);
@@ -83,19 +88,32 @@
     return FromQString(name.isEmpty() ? text : text.arg(name));
 }
 
-// A file that was typed with its whole name although it lacks the extension that was put behind it.
-QString WithoutSuffixIfThere(const QString& path, const QString& suffix) {
-    if (suffix.isEmpty() || !path.endsWith('.' + suffix) || QFileInfo::exists(path)) {
-        return path;
-    }
-    const QString bare = path.chopped(suffix.size() + 1);
-    return QFileInfo(bare).isFile() ? bare : path;
-}
-
 // "Best of Vol. 1" has a dot and no extension all the same: opened again it would pass for another type of file.
 bool HasExtension(const QString& name) {
     static const QRegularExpression extension("\\.(?=[A-Za-z0-9]*[A-Za-z])[A-Za-z0-9]{1,4}$");
     return name.contains(extension);
+}
+
+// The suffix itself may be longer than what passes for an extension, or a number: it is not put there twice.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || HasExtension(path) || path.endsWith('.' + suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + '.' + suffix;
+}
+
+// The file may lack the extension that Qt has put behind the name that was typed, or have one that Qt has not put there
+// because of a dot in the name. If there is neither, the path stays what it is.
+QString ToOpen(const QString& path, const QString& typed, const QString& suffix) {
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    for (const QString& other : {typed, WithSuffix(path, suffix)}) {
+        if (QFileInfo(other).isFile()) {
+            return other;
+        }
+    }
+    return path;
 }
 
 class FileChooser {
@@ -185,12 +203,9 @@
         if (dialog.candidate.isEmpty()) {
             return;
         }
-        QString path = std::exchange(dialog.candidate, QString());
-        if (!save) {
-            path = WithoutSuffixIfThere(path, dialog.defaultSuffix());
-        } else if (!dialog.defaultSuffix().isEmpty() && !HasExtension(path)) {
-            path += '.' + dialog.defaultSuffix();
-        }
+        const QString given = std::exchange(dialog.candidate, QString());
+        const QString suffix = dialog.defaultSuffix();
+        const QString path = save ? WithSuffix(given, suffix) : ToOpen(given, dialog.typed, suffix);
         const QFileInfo file(path);
         const bool pathMustExist = (chooser.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0;
         if (pathMustExist && !QFileInfo(file.path()).isDir()) {
